Save and Save As each spell out the same sequence: store the screens into the shared data, show them again, write the files, then either mark the screens edited or clear ChangedSw and EditFlg and return to the program folder. Adding a project to the recent-file list and showing that list is likewise spelled out in both opening and Save As. A correction to one copy can easily miss the other, and here that could cost an engineer unsaved work. Please have each sequence stated once, with the results, captions and state flags of the commands unchanged.

save_data_Click and addsave_data_Click end in the same way. Both call view.GetValue and view.SetValue, both call core::WriteDataFile, and both then split on its result. On failure they return MarkUnsaved(view), which marks the screens edited and gives false. On success they set ChangedSw and EditFlg to 0 and call EnterProgramFolder. The real differences are few: Save passes an empty path to WriteDataFile, while Save As passes oldBase, puts DataPath and DataBase back after a failure, and updates the file name, caption and recent-file list after a success.

The duplication matters because this sequence carries a rule that is easy to break. The comment above MarkUnsaved explains it: GetValue has already stored the screens, so after a failed write a comparison no longer shows the unsaved work, and only the edited mark keeps the save question alive. At present that rule depends on each command remembering to return through MarkUnsaved. If someone later adds a flag to clear after a save, or changes what a failed write does, they have to find both copies. I want the store, the write and both outcomes in one function, with the explanation directly above it.

So I replace MarkUnsaved with StoreAndWrite, which takes the view and the oldBase argument for WriteDataFile and returns whether the files were written. MarkUnsaved has no purpose of its own after that, because its two statements become the failure branch. I could keep it and share only the success half, but each command would then still have to pair the write with the right failure handling, and that pairing is the part I most want in one place.

I leave the restoring of the paths in addsave_data_Click. Only Save As changes DataPath and DataBase before writing, so moving the restore into the shared function would give Save a parameter that means nothing to it. The name, the caption and the recent-file list also stay outside, since a plain Save touches none of them. For the list, the pair UpdateFileMenu and ShowRecentFileMenu also appears in ShowOpenedProject under !fromList, so a small ListAsRecent serves both places. The captions stay separate, because opening uses " -" and Save As uses " - ", and merging them would change a visible text.

Take a failed Save As from C:\w\A1.dov to C:\w\B.dov with ChangedSw at 1. Today WriteDataFile returns -1, DataPath goes back to C:\w\A1.dov, DataBase goes back to its old value, the screens are marked edited, and the command returns false with ChangedSw still 1. With StoreAndWrite the end state is identical: false, the old paths, ChangedSw 1 and the edited mark. For a successful Save with ChangedSw 1 and EditFlg 1, both versions end with the two flags at 0 and return true.

One ordering detail does differ. In a failed Save As, MarkScreensEdited now runs just before the paths are restored instead of just after. The ShellView interface describes that call as marking the screens until SetValue shows the data again, and it says nothing of paths, so the two steps are probably independent. The main window's implementation is still worth a quick check on this point. On the success path the order is kept: the flags are cleared and the program folder is entered before st.fileName, the caption and the list change.

The argument's lifetime is also safe. In Save As, oldBase is a local copy taken before p.DataBase receives the new base, so passing it by reference to StoreAndWrite still hands WriteDataFile the previous base. Save passes a temporary fs::path(), which lives until the call returns. Opening from a recent-file item still skips the list update, because the !fromList condition stays where it is.

Nothing in the header has to change, since both helpers are local to this file and the public signatures stay as they are. Tests should pin down a failed write for both commands: false returned, ChangedSw and EditFlg untouched, the screens marked edited, and for Save As the old DataPath and DataBase back in place. A successful Save As should clear both flags and show the list with the new name, while a successful Save should leave the list alone.

@@ -58,16 +58,33 @@
     return true;
 }
 
+// The steps Save and Save As share: the screens are stored into the shared
+// data and shown again, and the files are written, with `oldBase` as
+// WriteDataFile takes it. True when the files were written.
+//
 // A save whose files could not be written changes no state flag: ChangedSw
 // keeps telling whether a calculation ran on data no file holds, which the
 // next save's warning reads, and EditFlg whether edited bars are unsaved.
-// But the screens were stored into the shared data and shown again, so
-// comparing them no longer shows the work that no file holds: they are
-// marked edited instead, and New, Open, a recent file and closing still
-// ask. False, the save's result.
-bool MarkUnsaved(ShellView& view) {
-    view.MarkScreensEdited();
-    return false;
+// But comparing the screens, just stored, no longer shows the work that no
+// file holds: they are marked edited instead, and New, Open, a recent file
+// and closing still ask.
+bool StoreAndWrite(ShellView& view, const fs::path& oldBase) {
+    view.GetValue();
+    view.SetValue();
+    if (core::WriteDataFile(oldBase) != 0) {
+        view.MarkScreensEdited();
+        return false;
+    }
+    core::D().State.ChangedSw = 0;
+    core::D().State.EditFlg = 0;
+    EnterProgramFolder();
+    return true;
+}
+
+// Puts the project `name` in the recent-file list and shows the list.
+void ListAsRecent(ShellView& view, ShellState& st, const std::string& name) {
+    UpdateFileMenu(st.recent, name);
+    view.ShowRecentFileMenu(st.recent);
 }
 
 // Shows a freshly opened project. `fromList`: opened from a recent-file
@@ -76,8 +93,7 @@
     st.fileName = name;
     view.SetCaption(Caption(" -" + ProjectTitle(name)));
     if (!fromList) {
-        UpdateFileMenu(st.recent, name);
-        view.ShowRecentFileMenu(st.recent);
+        ListAsRecent(view, st, name);
         view.SSTab_Set();
     }
     view.SetValue();
@@ -180,13 +196,7 @@
 bool save_data_Click(ShellView& view, ShellState& st) {
     if (st.fileName == kUntitled) return addsave_data_Click(view, st);
     if (!ConfirmSaveAfterCalculation(view)) return false;
-    view.GetValue();
-    view.SetValue();
-    if (core::WriteDataFile(fs::path()) != 0) return MarkUnsaved(view);
-    core::D().State.ChangedSw = 0;
-    core::D().State.EditFlg = 0;
-    EnterProgramFolder();
-    return true;
+    return StoreAndWrite(view, fs::path());
 }
 
 bool addsave_data_Click(ShellView& view, ShellState& st) {
@@ -204,21 +214,15 @@
     const fs::path oldBase = p.DataBase;
     p.DataPath = core::Utf8ToPath(name);
     p.DataBase = core::ProjectBase(p.DataPath);
-    view.GetValue();
-    view.SetValue();
-    if (core::WriteDataFile(oldBase) != 0) {
+    if (!StoreAndWrite(view, oldBase)) {
         // Nothing was written: the project keeps its old name.
         p.DataPath = oldPath;
         p.DataBase = oldBase;
-        return MarkUnsaved(view);
-    }
-    core::D().State.ChangedSw = 0;
-    core::D().State.EditFlg = 0;
-    EnterProgramFolder();
+        return false;
+    }
     st.fileName = name;
     view.SetCaption(Caption(" - " + ProjectTitle(name)));
-    UpdateFileMenu(st.recent, name);
-    view.ShowRecentFileMenu(st.recent);
+    ListAsRecent(view, st, name);
     return true;
 }
 
